The rescan cost test checks one situation: the rescanned folder is the library's only folder, and its new files always lie in subfolders of their own, apart from the known files. A scan whose own thread does work for its new files that grows with the rows of another library folder, or only where new files share a subfolder with known ones, would pass unnoticed. So would a scan that reads the folder's known rows over and over. Please cover these cases. The existing comparison must stay as strict, and a measurement that recorded nothing must fail.

The test rescans a folder that has `known` stored rows and `kNewFiles` files without rows, once with 100 known rows and once with 5000. It then compares, statement by statement, what the scan's thread cost. That answers one question well: whether the work for new files grows with the rows of the folder being scanned. The fixture takes a single integer, though, so every other property of the library is fixed, and two of those fixed properties hide cases that matter.

The first is that the library holds exactly one folder. A real library often has several, and a rescan of one should not pay for the rows of the others. A query over the whole library does grow with the rows of the scanned folder and is caught today. A statement that grows only with rows outside that folder is not, because no such rows exist.

The second is where the new files lie. `write_file` derives the subfolder from the file's number, `n / 100`, and the new files are numbered on from `known`. With 100 known files, the known ones fill `d0` and the new ones, numbers 100 to 499, go to `d1` through `d4`. With 5000 known files, the known ones fill `d0` through `d49` and the new ones go to `d50` through `d53`. Both counts are multiples of 100, so no new file ever shares a subfolder with a known one, although the comment at the top speaks of new files beside known rows. A stopped first scan can easily leave a subfolder half stored.

There is also a gap in the comparison itself. The loop skips the read of the folder's known rows, which is right, since that read has to grow with them. The skip is unconditional, however. If the scan's thread ran that same read 400 times, once for each new file, the test would drop the statement and pass. The top comment calls it the one read of those rows, so one run is the limit that the exemption should carry.

I replace the integer parameter with a small struct, `RescanSetup`, which has `known`, `known_elsewhere` and `new_among_known`. Further positional parameters on `rescan_costs` would also work, but a call with two integers and a bool says little about what each one means. With designated initializers, each test states the library that it measures. The code base already relies on C++20, for example `std::span` and defaulted comparisons, so this needs nothing new from the language.

The block that writes known files and inserts their rows is needed for two folders now, so it becomes `store_known_files`, with the library, the folder id, the root and the count as parameters. Its body does what the block does today: one guard, one transaction, a `stat` of each file and one row with the resulting size and time. The files of the other folder are really written to disk too. Bare rows would be faster to make, but they would describe files that are gone, and that is a different library from the one I want to measure.

The other folder is named `archive` and sits beside `pictures`, not inside it, so its paths fall outside the scanned tree. The expected `unchanged` count therefore stays at `setup.known`, and the queue must still hold `kNewFiles` jobs. These two checks also confirm that the second folder is not drawn into the scan by accident.

For that case I compare 100 rows elsewhere with 5000 rows elsewhere, not none with 5000. If the small side had no second folder, the two measurements would also differ in the number of library folders. A statement that looks through the folders for each new file could then cross the threshold for a reason unrelated to photo rows. With the second folder on both sides, only its number of rows changes. The rescanned folder keeps 100 known rows on both sides for the same reason.

For the shared subfolder I put all new files into `d0`. That subfolder then holds `known0` to `known99` and 400 new files in both measurements, 500 files each time. Spreading the new files over `d0` to `d3` would look more natural, but with 100 known files only `d0` has known neighbours, while with 5000 all four subfolders have them. The known rows beside the new files would then differ between the two sides. Keeping the neighbours equal means that any growth comes from known rows in other subfolders. The names cannot collide, because the stems are `known` and `new`.

`write_file` needs the subfolder as a parameter of its own for this. Its callers now decide: known files and the default layout still pass `n / 100`, so the original case keeps exactly the file tree it has today, and the shared layout passes 0.

The comparison loop moves into `expect_no_growth`, which all three tests call. The rule in `grew` is untouched: the larger count must exceed twice the smaller one plus 200. For instance, a statement that goes from 4000 to 40000 steps is reported, because 40000 is more than 8200, while one that goes from 4000 to 4300 steps is not. Under the present test, a statement that costs this much because of another folder's rows never gets that far, since those rows are not there; with the new setup it is reported with its text and both counts.

The exempted read gets `EXPECT_LE(cost.runs, 1)` before the loop moves on. A thread that repeats the read for 400 new files is skipped silently now and fails afterwards, because 400 is more than 1. I allow zero runs as well as one. The top comment says that the read runs beside the walk, so it may well run on a thread other than the one recorded, and requiring exactly one run would tie the test to that choice.

The last weakness is a measurement that records nothing. An empty map for the larger library makes the loop run zero times, and the test passes without having compared anything. `rescan_costs` therefore expects a non-empty result when it takes the costs from the recorder. This is safe to demand: the recorder already watches the connections when the fixture looks up the folder with `folder_by_id` on the same thread, so at least that statement is counted.

What the tests should pin down is then clear: the cost of the scan's thread for its new files stays flat against the folder's own known rows, against the rows of another folder, and where new files share a subfolder with known ones. The price is run time, since two more tests each write a library of about five thousand small files. I accept that, because the counters are SQLite's own and not timings, so a slower run does not make the result less reliable. That the scanner already meets the new cases is my expectation, probably a safe one given that the original case holds, and running the three tests has to confirm it.

@@ -3,11 +3,14 @@
 // the pipeline of set-up, with the model services listening to its progress. What the scan's own
 // thread asks of the library for its new files must not grow with the rows the folder already
 // has: the one read of those rows is the scan's whole-folder work, and it runs beside the walk.
+// Nor may it grow with the rows of another library folder, or where the new files share a
+// subfolder with known ones.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using test_support::StatementCost;
+using Costs = std::map<std::string, StatementCost>;
 
 constexpr int kNewFiles = 400;
 
@@ -41,16 +45,41 @@
   void emit(std::string_view, const std::string&) override {}
 };
 
-// A file of a few bytes, a hundred to a folder: the scan reads no content.
-fs::path write_file(const fs::path& root, int n, const std::string& stem) {
-  fs::path path = root / ("d" + std::to_string(n / 100)) / (stem + std::to_string(n) + ".jpg");
+// The library a rescan finds, and where the new files lie in the rescanned folder.
+struct RescanSetup {
+  int known = 0;                 // files of the rescanned folder that have their rows
+  int known_elsewhere = 0;       // files of another library folder that have theirs
+  bool new_among_known = false;  // the new files all lie in the first subfolder, beside known ones
+};
+
+// A file of a few bytes in the subfolder numbered `sub`: the scan reads no content.
+fs::path write_file(const fs::path& root, int sub, int n, const std::string& stem) {
+  fs::path path = root / ("d" + std::to_string(sub)) / (stem + std::to_string(n) + ".jpg");
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << "photo " << n;
   return path;
 }
 
-// What the scan's thread ran while it rescanned a folder of `known` known files and kNewFiles new ones.
-std::map<std::string, StatementCost> rescan_costs(int known) {
+// Writes `count` files below `root`, a hundred to a subfolder, and stores a row with the facts of each.
+void store_known_files(const index::LibraryDb& library, std::int64_t folder_id, const fs::path& root, int count) {
+  index::ConnectionGuard guard(library);
+  auto tx = index::Transaction::begin(guard.connection());
+  EXPECT_TRUE(tx.ok());
+  for (int n = 0; n < count; ++n) {
+    const fs::path path = write_file(root, n / 100, n, "known");
+    struct stat facts {};
+    EXPECT_EQ(::stat(path.c_str(), &facts), 0);
+    const std::int64_t mtime = std::int64_t{facts.st_mtim.tv_sec} * 1000 + facts.st_mtim.tv_nsec / 1'000'000;
+    EXPECT_TRUE(guard.connection()
+                    .execute("INSERT INTO photos (folder_id, path, size, mtime) VALUES (?1, ?2, ?3, ?4)",
+                             {folder_id, path.string(), static_cast<std::int64_t>(facts.st_size), mtime})
+                    .ok());
+  }
+  EXPECT_TRUE(tx->commit().ok());
+}
+
+// What the scan's thread ran while it rescanned the folder of `setup` with kNewFiles new files in it.
+Costs rescan_costs(const RescanSetup& setup) {
   test_support::TempFolder dir("rescan-cost");
   const fs::path pictures = dir.path() / "pictures";
   fs::create_directories(pictures);
@@ -64,23 +93,17 @@
   // The models off, as the program runs without them: their status still counts what is analysed.
   EXPECT_TRUE(index::set_setting(*library, core::kAnalysisTags, "0").ok());
   EXPECT_TRUE(index::set_setting(*library, core::kAnalysisFaces, "0").ok());
-  {
-    index::ConnectionGuard guard(*library);
-    auto tx = index::Transaction::begin(guard.connection());
-    EXPECT_TRUE(tx.ok());
-    for (int n = 0; n < known; ++n) {
-      const fs::path path = write_file(pictures, n, "known");
-      struct stat facts {};
-      EXPECT_EQ(::stat(path.c_str(), &facts), 0);
-      const std::int64_t mtime = std::int64_t{facts.st_mtim.tv_sec} * 1000 + facts.st_mtim.tv_nsec / 1'000'000;
-      EXPECT_TRUE(guard.connection()
-                      .execute("INSERT INTO photos (folder_id, path, size, mtime) VALUES (?1, ?2, ?3, ?4)",
-                               {*folder_id, path.string(), static_cast<std::int64_t>(facts.st_size), mtime})
-                      .ok());
-    }
-    EXPECT_TRUE(tx->commit().ok());
+  store_known_files(*library, *folder_id, pictures, setup.known);
+  if (setup.known_elsewhere > 0) {
+    const fs::path archive = dir.path() / "archive";
+    fs::create_directories(archive);
+    auto archive_id = test_support::add_library_folder(*library, archive);
+    EXPECT_TRUE(archive_id.ok());
+    if (!archive_id.ok()) return {};
+    store_known_files(*library, *archive_id, archive, setup.known_elsewhere);
   }
-  for (int n = 0; n < kNewFiles; ++n) write_file(pictures, known + n, "new");
+  for (int n = setup.known; n < setup.known + kNewFiles; ++n)
+    write_file(pictures, setup.new_among_known ? 0 : n / 100, n, "new");
 
   const auto events = std::make_shared<NoEvents>();
   const auto tracker = std::make_shared<core::ActivityTracker>(std::make_shared<core::SystemClock>(), 3000);
@@ -110,13 +133,14 @@
   auto scan = index::scan_folder_tree(*library, **folder, false, cancel, nullptr, pipeline->pipeline().get(), clock);
   EXPECT_TRUE(scan.ok());
   if (scan.ok()) {
-    EXPECT_EQ(scan->counts.unchanged, static_cast<std::uint64_t>(known));
+    EXPECT_EQ(scan->counts.unchanged, static_cast<std::uint64_t>(setup.known));
   }
   EXPECT_EQ(pipeline->pipeline()->queue_length(), static_cast<std::size_t>(kNewFiles))
       << "the new files did not all reach the pipeline: the rescan fell short";
   // The listeners are let go of the library before the recorder goes.
   pipeline->stop_analysis_pipeline();
   auto costs = recorder->costs();
+  EXPECT_FALSE(costs.empty()) << "no statement of the scan's thread was recorded";
   recorder.reset();
   models.people_service->stop_loader();
   models.analysis_service->stop_loader();
@@ -132,12 +156,15 @@
 // Grown: more than twice the count beside the few known rows and more than a few lookups' worth.
 bool grew(std::int64_t small, std::int64_t large) { return large > 2 * small + 200; }
 
-TEST(RescanCost, TheScanThreadsWorkForItsNewFilesDoesNotGrowWithTheRowsTheFolderKnows) {
-  const auto few = rescan_costs(100);
-  const auto many = rescan_costs(5000);
+// No statement costs more beside the many known rows than beside the few, but for the one read of
+// the folder's own.
+void expect_no_growth(const Costs& few, const Costs& many) {
   std::ostringstream grown;
   for (const auto& [sql, cost] : many) {
-    if (reads_the_whole_folder(sql)) continue;
+    if (reads_the_whole_folder(sql)) {
+      EXPECT_LE(cost.runs, 1) << "one scan read the folder's known rows more than once";
+      continue;
+    }
     const auto found = few.find(sql);
     const StatementCost before = found == few.end() ? StatementCost{} : found->second;
     if (grew(before.vm_steps, cost.vm_steps) || grew(before.full_scan_steps, cost.full_scan_steps))
@@ -150,5 +177,21 @@
                                    << grown.str();
 }
 
+TEST(RescanCost, TheScanThreadsWorkForItsNewFilesDoesNotGrowWithTheRowsTheFolderKnows) {
+  expect_no_growth(rescan_costs({.known = 100}), rescan_costs({.known = 5000}));
+}
+
+// The other folder is there both times, so that only the number of its rows differs.
+TEST(RescanCost, TheScanThreadsWorkForItsNewFilesDoesNotGrowWithTheRowsOfAnotherFolder) {
+  expect_no_growth(rescan_costs({.known = 100, .known_elsewhere = 100}),
+                   rescan_costs({.known = 100, .known_elsewhere = 5000}));
+}
+
+// The shared subfolder holds the same hundred known files both times; the other rows lie beside it.
+TEST(RescanCost, TheScanThreadsWorkForNewFilesAmongKnownOnesDoesNotGrowWithTheRowsTheFolderKnows) {
+  expect_no_growth(rescan_costs({.known = 100, .new_among_known = true}),
+                   rescan_costs({.known = 5000, .new_among_known = true}));
+}
+
 }  // namespace rescan_cost_test
 }  // namespace moxel::app
